Printing can fail without telling the user anything useful. If a chart page has no picture yet, the print command ends silently, as if the user had cancelled. If printing fails on a printer that has neither an output file nor a name, the failed output is reported as an empty string. Tell the user why nothing was printed and what to try, and always give a failed output readable words.

PrintChart returns an optional string, and the WindowActions interface defines it as the output that failed, or none when the page was printed or the user cancelled. The present code breaks that in two places. When backBuffer_ is null it returns std::nullopt at once, so a print that never starts looks the same as a cancelled one. When PrintChartPage returns false, it returns outputFileName() or, if that is empty, printerName(), without checking that the printer name holds any text.

The first case is the more confusing one, because the user chooses print and no dialog opens. A null picture on a chart page probably means that the first drawing has not happened yet or that memory ran out for it; NewChartPicture is documented to return null in the latter case. The sibling outputs do not stay silent: CopyChartToClipboard takes messages_ and explains why it could not copy. I therefore show the explanation from PrintChart through messages_, with ReasonAndHint joining the reason and the advice as other refusals do. Returning the explanation as the optional string would be wrong, because the model expects the name of an output there and probably builds its own failure message around it. Returning std::nullopt after the message keeps the user from being told twice.

The message depends on model_.Page(). On ChartPage::Source there is no chart the user could expect on paper, so a null picture there still ends quietly. On the bar, pie and line pages the same null picture now gives an exclamation message saying that the chart is not drawn yet, with the advice to wait, make the window smaller or close other programs. The advice covers both likely causes, since a null QImage does not tell them apart.

For the failed output I move the choice of name into a small helper that keeps the present order: the file first, then the printer, and fixed words only when both are empty. With an output file of "/ro/a.pdf" the result is "/ro/a.pdf" under the present lines and under the new ones. With no output file and a printer called "Office", both give "Office". With no output file and an empty printer name, the present lines return an optional holding "", while the new ones return "未命名的打印机". I prefer the helper to a second nested conditional in the return statement, which would be hard to read.

A test should pin down that a null picture on a chart page records exactly one exclamation message and never reaches SetUpPrinter, and that the same state on the source page records none. It should also check that cancelling the print dialog still returns std::nullopt without a message. For the names, a failing printer with a file name must still report that file, and one with neither name must report the fixed words. RecordedMessages and a FileDialogs double are enough for the message checks. The nameless printer may depend on the platform's print support, so that check probably needs some care in its setup.

@@ -40,6 +40,22 @@
   return picture;
 }
 
+// Shown when a chart page has no picture to print: it is not drawn yet, or
+// memory ran out for it.
+QString NothingToPrintText() {
+  return ReasonAndHint(
+      QStringLiteral("无法打印:图表尚未绘制完成。"),
+      QStringLiteral("请稍候再试;如果图表一直没有显示,请缩小窗口或关闭其他程序后重试。"));
+}
+
+// What a failed print calls its output: the file printed to, else the
+// printer, else words for a printer without a name. Never empty.
+QString FailedOutputName(const QPrinter& printer) {
+  if (!printer.outputFileName().isEmpty()) return printer.outputFileName();
+  if (!printer.printerName().isEmpty()) return printer.printerName();
+  return QStringLiteral("未命名的打印机");
+}
+
 }  // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -120,14 +136,20 @@
 }
 
 std::optional<QString> MainWindow::PrintChart() {
-  if (backBuffer_.isNull()) return std::nullopt;
+  if (backBuffer_.isNull()) {
+    // No output failed, so the reason is told here; the source page has no
+    // chart to miss.
+    if (model_.Page() != ChartPage::Source)
+      messages_.Show(NothingToPrintText(), MessageIcon::Exclamation);
+    return std::nullopt;
+  }
   const VectorChart vector = CurrentVectorChart();
   QPrinter printer(QPrinter::HighResolution);
   PrepareChartPrinter(printer, vector.Title);
   if (!dialogs_.SetUpPrinter(this, printer)) return std::nullopt;  // cancelled
   if (PrintChartPage(printer, ChartPictureLogicalSize(backBuffer_), vector.Draw))
     return std::nullopt;
-  return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+  return FailedOutputName(printer);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
